In the live-stream view benchmark, the CPU share and the mean epoch cost include start-up work: making the test stream and the first turns, which the worst-turn figure already leaves out. Both should reflect steady running only, so that runs with and without views compare fairly.

The loop in run() already separates the first warmUp turns from the rest: a turn's duration goes to firstTurns while epochCount is below 10, and to worstTurn afterwards. The CPU figures do not follow that split. cpu0 is read before the loop, and the difference is divided by the whole of epochCount, so the views' first show and font loading end up in "CPU % at 10 Hz" and "mean epoch ms". In addition, epochs() is called in the header of the inner loop, after cpu0 is read. It probably builds the stream on its first call and keeps it, in which case the first benchmark to run also pays for making its own input.

I fetch the stream into a reference before the loop and read cpu0 when epochCount equals warmUp. epochCount keeps growing across iterations of the state, so that happens once per run, and it happens ahead of t0, so the clock read stays out of the measured turn. The divisor has to change too: dividing the shorter CPU time by all epochs would make the figure too low, so both CPU counters use epochCount - warmUp. Feeding ten epochs in a separate loop beforehand would also work, but it would duplicate the feeding code and the turn timing that "first turns ms" needs.

Take a run of 600 epochs whose first ten cost 30 ms of CPU each and whose others cost 3 ms. Today the total is 2.07 s over 60 s of stream, which gives 3.45 % and a mean of 3.45 ms. With the change it is 1.77 s over 59 s, which gives 3 % and 3 ms. If making the stream took another 60 ms, today's mean would rise to 3.55 ms for the first benchmark alone, while the new one stays at 3 ms.

"KB/s of stream" still covers every epoch, because bytes and streamSeconds both do, and the two turn counters keep their meaning. The benchmark library's own time still includes the warm-up turns, but no longer the making of the stream. The new divisor needs a run longer than ten epochs; a single pass over the stream should be far longer than that. CPU figures from before the change are not directly comparable with later ones.

@@ -66,15 +66,21 @@
     auto *parser = main.findChild<NmeaParser *>();
     auto reader = std::make_unique<nmea_reader>();
 
-    // The first turns include the views' first show and font loading.
+    // Made on the first call: fetched here so that no run is charged for it.
+    const std::vector<QByteArray> &stream = epochs();
+
+    // The first turns include the views' first show and font loading; the
+    // worst turn and the CPU figures are taken from the turns after them.
     const int warmUp = 10;
     double firstTurns = 0;
     double worstTurn = 0;
     qint64 bytes = 0;
     qint64 epochCount = 0;
-    const double cpu0 = cpu_seconds();
+    double cpu0 = 0;
     for (auto _ : state) {
-        for (const QByteArray &epoch : epochs()) {
+        for (const QByteArray &epoch : stream) {
+            if (epochCount == warmUp)
+                cpu0 = cpu_seconds();
             const auto t0 = clock_type::now();
             for (char c : epoch)
                 parser->parseByte(*reader, c);
@@ -92,12 +98,15 @@
     const double cpu = cpu_seconds() - cpu0;
     // Stream time covered: epochs at 10 Hz.
     const double streamSeconds = epochCount / 10.0;
+    // The CPU time covers only the epochs after the warm-up.
+    const qint64 cpuEpochs = epochCount - warmUp;
+    const double cpuStreamSeconds = cpuEpochs / 10.0;
     state.counters["views"] = double(rows.size());
     state.counters["KB/s of stream"] = bytes / streamSeconds / 1000.0;
-    state.counters["CPU % at 10 Hz"] = 100.0 * cpu / streamSeconds;
+    state.counters["CPU % at 10 Hz"] = 100.0 * cpu / cpuStreamSeconds;
     state.counters["worst turn ms"] = worstTurn;
     state.counters["first turns ms"] = firstTurns;
-    state.counters["mean epoch ms"] = 1000.0 * cpu / epochCount;
+    state.counters["mean epoch ms"] = 1000.0 * cpu / cpuEpochs;
 }
 
 void BM_LiveStreamNoViews(benchmark::State &state)
